The checker process tests start the checker only once per test, always in a fresh program folder. In real use it runs again and again over the same Received folder while mail comes and goes, and no case covers that. Please cover three situations: mail arriving after a run that found none, mail read before the next run, and newer mail arriving after older mail was read. A run that goes wrong should also fail with a message saying what happened, because a bare "-1" or number of milliseconds does not explain it. The existing expectations must stay as strict.

The two existing test functions in the regions I touch share one shape: prepare the folder, call `runChecker()` once, then look for the stand-in's note at `startRecord()`. Each therefore judges a single start of the checker. A program that looks for mail is started many times over the same mail folder, and what one run leaves behind becomes the input of the next. That transition is what I want to pin down.

Three transitions matter. In the first, a run finds no mail, and mail is there before the next run. In the second, mail has been announced and then read, so the next run must stay quiet. In the third, the old mail is gone and a newer one has arrived, so the mailbox has to start again. These are the ordinary days of a user, and they need no new behaviour from the checker.

The expectations rest on what the present cases already demand. With mail in Received, the stand-in must note zero arguments and the program folder as its current directory. Without mail, Received must exist as a directory and no note may appear. If the checker goes only by what is in the folder at the time, which is probably the case, each second run is one of these two situations again. I do not assert how often the mailbox starts within a run, because the note cannot show it.

The first obstacle is the note itself. The present mail case reads the file and leaves it in place, which is harmless when the folder is thrown away afterwards. Across two runs it is wrong in both directions. After mail is read, a leftover note would make the quiet second run look like a start. When newer mail arrives, the same leftover would satisfy the check even if the second run started nothing.

So reading the note and removing it belong together, and `takeStartRecord()` does both. It polls every 50 ms until the file has content, gives up after 30000 ms as the present `QTRY_VERIFY_WITH_TIMEOUT` does, and returns the text. If no note comes, the open fails and the function returns an empty string. The comparison in the test then fails and shows the empty value beside the expected one.

I considered keeping the `QTRY_VERIFY_WITH_TIMEOUT` macro inside a void helper. Its failure would return only from the helper, so each test would need a further check before going on. Returning a value lets the test function make the comparison itself, so a failure stops that test at the right line. The same reasoning leads me to return a string from `runChecker()`.

The expected note is built by `plainStart()`. For a program folder whose canonical path is `/tmp/t/bin`, it gives `args:0`, a newline, `cwd:/tmp/t/bin` and a final newline. The present code splits the note and compares the first two lines separately. Comparing the whole text covers both of those lines and also rejects anything after them, so the check is at least as strict as before.

The second obstacle is how `runChecker()` reports trouble. Today it returns the lifetime in milliseconds, or -1 for any failure, with the reason sent through `qWarning`. The test then prints only the number. Suppose the checker exits with code 3: the warning mentions it, but the failing check itself says "-1". With two runs in one test, a message that carries its own reason is much easier to follow.

With the new lines the same exit gives "the checker failed: exit code 3" as the actual value in the `QCOMPARE`, against an expected empty string. A checker that exits normally after 1200 ms today yields the bare message "1200". It now yields "the checker lived 1200 ms, not 2500 to 10000 ms". A crash is told apart from a nonzero exit code, which the present warning lumps together.

The limits move into `runChecker()` unchanged: a lifetime of exactly 2500 or exactly 10000 ms still passes, and anything outside fails. I prefer that to returning the lifetime alongside a reason, because every test would then have to repeat the same range check after each run. With three more cases of two runs each, that repetition would soon become a place to forget it. The function's comment has to change as well, since it promises milliseconds.

One small gap in the same function deserves the same treatment. The result of `QDir().mkpath(elsewhere)` is ignored, so a missing directory would probably surface later as a checker that does not start. Reporting it where it happens keeps the reason honest. For a genuine start failure I add `errorString()`, so that the message carries what `QProcess` knows about the cause.

The mail for the new cases comes from `mailOf()` and `deliverMail()`, which take a single-digit day of November 2001. Day 5 yields a file name beginning `[2001115-93745]`, the same stamp that the existing mail case uses in its name, and day 6 yields `[2001116-93745]`. Two different names make the third case a real change of mail, so it cannot pass merely because the same file has come back. I keep the existing case's own file as it is.

`removeMail()` plays the part of the mailbox after reading. It deletes the file and then verifies that the file is absent, rather than requiring that the deletion itself succeeds. The point of the case is the state before the second run, and I do not want it to assert by accident how the checker treats mail files. After that second run I also check that Received is still a directory, as the no-mail case does.

For the quiet runs, `mailboxStayedAway()` keeps the present pause of 1000 ms before it looks for the note, because a stand-in that runs detached could still be about to write one. The cost is time: the new cases add six runs, and each must last at least 2500 ms to pass, so they add at least 15 seconds together. Any time limit on the whole test program still has to be checked against that. I accept the cost, because only separate processes show that a later run goes by the mail of its own moment.

@@ -1,5 +1,7 @@
 // The built QUB_Checker run as a real process on an X server, from a
 // temporary program folder that holds a stand-in mailbox program "QUB".
+// Some cases run it twice in the same folder, with mail coming and going
+// in between.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +69,11 @@
         return programDir() + QStringLiteral("/UserMail/") + accountName()
             + QStringLiteral("/Received");
     }
+    // A mail of November 2001; the day has a single digit.
+    QString mailOf(int day) const
+    {
+        return received() + QStringLiteral("/[200111%1-93745]sender.TXT").arg(day);
+    }
     QString startRecord() const { return root->filePath(QStringLiteral("qub-started.txt")); }
     QString configHome() const { return root->filePath(QStringLiteral("config")); }
 
@@ -78,9 +85,22 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
-    // Runs the checker from an unrelated current directory and returns how
-    // long it lived, in milliseconds.
-    qint64 runChecker()
+    void deliverMail(int day)
+    {
+        writeFile(mailOf(day), "Date: 2001/11/0" + QByteArray::number(day) + "\r\n");
+    }
+
+    // What becomes of a mail that has been read.
+    void removeMail(int day)
+    {
+        QFile::remove(mailOf(day));
+        QVERIFY(!QFile::exists(mailOf(day)));
+    }
+
+    // Runs the checker from an unrelated current directory. Returns an empty
+    // string if it ended normally after about three seconds, otherwise what
+    // went wrong.
+    QString runChecker()
     {
         QProcess checker;
         checker.setProgram(programDir() + QStringLiteral("/QUB_Checker"));
@@ -89,29 +109,61 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         checker.setProcessEnvironment(env);
         const QString elsewhere = root->filePath(QStringLiteral("elsewhere"));
-        QDir().mkpath(elsewhere);
+        if (!QDir().mkpath(elsewhere))
+            return QStringLiteral("cannot make the directory ") + elsewhere;
         checker.setWorkingDirectory(elsewhere);
         checker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
         QElapsedTimer clock;
         clock.start();
         checker.start();
-        if (!checker.waitForStarted(10000)) {
-            qWarning("the checker did not start");
-            return -1;
-        }
+        if (!checker.waitForStarted(10000))
+            return QStringLiteral("the checker did not start: ") + checker.errorString();
         if (!checker.waitForFinished(30000)) {
             checker.kill();
             checker.waitForFinished();
-            qWarning("the checker did not end within 30 s");
-            return -1;
+            return QStringLiteral("the checker did not end within 30 s");
         }
         const qint64 lived = clock.elapsed();
-        if (checker.exitStatus() != QProcess::NormalExit || checker.exitCode() != 0) {
-            qWarning("the checker crashed or failed: exit code %d", checker.exitCode());
-            return -1;
-        }
-        return lived;
+        if (checker.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the checker crashed: ") + checker.errorString();
+        if (checker.exitCode() != 0)
+            return QStringLiteral("the checker failed: exit code %1").arg(checker.exitCode());
+        if (lived < 2500 || lived > 10000)
+            return QStringLiteral("the checker lived %1 ms, not 2500 to 10000 ms").arg(lived);
+        return QString();
+    }
+
+    // Waits for the stand-in's note, returns it and removes it, so that the
+    // next run is judged by its own note. Empty if none came.
+    QString takeStartRecord()
+    {
+        // The stand-in runs detached; give it a moment to write its note.
+        QElapsedTimer clock;
+        clock.start();
+        while (QFileInfo(startRecord()).size() == 0 && clock.elapsed() < 30000)
+            QTest::qWait(50);
+        QFile record(startRecord());
+        if (!record.open(QIODevice::ReadOnly))
+            return QString();
+        const QString note = QString::fromLocal8Bit(record.readAll());
+        record.remove();
+        return note;
+    }
+
+    // The note of a mailbox started without arguments in the program folder:
+    // the checker enters no mail folder.
+    QString plainStart() const
+    {
+        return QStringLiteral("args:0\ncwd:") + QFileInfo(programDir()).canonicalFilePath()
+            + QLatin1Char('\n');
+    }
+
+    bool mailboxStayedAway() const
+    {
+        // Long enough for a detached stand-in to have written its note.
+        QTest::qWait(1000);
+        return !QFile::exists(startRecord());
     }
 
 private slots:
@@ -158,27 +210,50 @@
                       "[ReceiveWave]\nWinBeep=0\nFileName=" + wave.toLocal8Bit() + "\n");
         }
 
-        const qint64 lived = runChecker();
-        QVERIFY2(lived >= 2500 && lived <= 10000, qPrintable(QString::number(lived)));
-
-        // The stand-in runs detached; give it a moment to write its note.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(startRecord()).size() > 0, 30000);
-        QFile record(startRecord());
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLocal8Bit(record.readAll()).split(QLatin1Char('\n'));
-        QCOMPARE(lines.value(0), QStringLiteral("args:0"));
-        // Started in the program folder: the checker enters no mail folder.
-        QCOMPARE(lines.value(1), QStringLiteral("cwd:") + QFileInfo(programDir()).canonicalFilePath());
+        QCOMPARE(runChecker(), QString());
+        QCOMPARE(takeStartRecord(), plainStart());
     }
 
     void noMailStartsNothingAndEndsAfterThreeSeconds()
     {
-        const qint64 lived = runChecker();
-        QVERIFY2(lived >= 2500 && lived <= 10000, qPrintable(QString::number(lived)));
+        QCOMPARE(runChecker(), QString());
         QVERIFY(QFileInfo(received()).isDir());
-        // Long enough for a detached stand-in to have written its note.
-        QTest::qWait(1000);
-        QVERIFY(!QFile::exists(startRecord()));
+        QVERIFY(mailboxStayedAway());
+    }
+
+    void mailArrivingBetweenRunsStartsTheMailbox()
+    {
+        // The first run finds nothing and leaves Received behind.
+        QCOMPARE(runChecker(), QString());
+        QVERIFY(mailboxStayedAway());
+
+        deliverMail(5);
+        QCOMPARE(runChecker(), QString());
+        QCOMPARE(takeStartRecord(), plainStart());
+    }
+
+    void mailReadBetweenRunsStartsNothing()
+    {
+        deliverMail(5);
+        QCOMPARE(runChecker(), QString());
+        QCOMPARE(takeStartRecord(), plainStart());
+
+        removeMail(5);
+        QCOMPARE(runChecker(), QString());
+        QVERIFY(QFileInfo(received()).isDir());
+        QVERIFY(mailboxStayedAway());
+    }
+
+    void newerMailAfterReadMailStartsTheMailboxAgain()
+    {
+        deliverMail(5);
+        QCOMPARE(runChecker(), QString());
+        QCOMPARE(takeStartRecord(), plainStart());
+
+        removeMail(5);
+        deliverMail(6);
+        QCOMPARE(runChecker(), QString());
+        QCOMPARE(takeStartRecord(), plainStart());
     }
 };
 
